The settings tests leave gaps in checking that an accepted value reaches the setting it names. A non-default effects-volume and a switched-on mute are never confirmed after being read. The switch words (yes/no, on/off, true/false, 1/0) are not all tried, and the command line's settings are only compared as text, never seen to win over the settings file. Please cover these, including --windowed replacing full screen. A value that is accepted but then ignored or misread would leave players with the wrong sound or screen mode, and the tests should catch that.

The command-line test compares `line.settings` with a list of name and value pairs. That proves the parser hands over text such as `effects-volume` with `0`, and in the right order, but it says nothing about what the text does to a `Settings`. The two headers promise more: `applySetting` sets the named setting from its text, and the pairs from the command line win over the settings file. I want the tests to follow an accepted value as far as the field it is meant to change.

The settings most exposed are `effects-volume` and `mute`. The text in the settings-file test leaves both at their defaults, so a reader that accepted good lines for them and then did nothing would still satisfy its checks. A second, short text fixes this. With `effects-volume = 30` and `mute = yes`, `effectsVolume` must be 30, `mute` must be true, and `problems` must be empty. A reader that dropped both values would leave 100 and false, and the new checks would fail. I clear `problems` before this read because the earlier text leaves its own messages there and `readSettingsText` adds to the vector.

The switches need more care than the numbers. Starting from a default `Settings`, `mute = no` proves very little, because `mute` is already false and an ignored word gives the same result as one that works. So for each word I set both `mute` and `vsync` to the opposite of what the word should mean. For `off`, both start true and must end false; for `1`, both start false and must end true. A word that is accepted but sets nothing then fails in either direction.

The eight words come straight from the header's description of the switches, so the test expects nothing undocumented. I try each of them on both `mute` and `vsync`, since the header gives the same words for the switches in general and the two could be handled separately. The failure text names the setting and the word, because inside a loop a bare true-versus-false mismatch would not say which word went wrong.

For the command line I want the two sources to disagree. The file text gives `volume` 90, `effects-volume` 70, `mute` no and `screen-mode` windowed, while the parsed options ask for 40, 0, yes and fullscreen. After the pairs are applied over the file's settings, the result must hold 40, 0, true and a `fullScreen` of true. The present comparison passes as soon as the pairs match as text, even if `applySetting` wrote the effects volume to the wrong field; with the new checks, `effectsVolume` would stay at 70 and the test would fail.

Applying the pairs takes a loop over `applySetting`, and I need it twice, so I put it in a small helper, `layOver`, beside `parse` and `fromFile`. It takes the `Settings` by value, so the base is not altered, and it fails the test with the problem text if a pair is refused. That matters in itself, because the command-line header says each pair is already checked, so a refusal at this point would mean the parser and `applySetting` disagree. I could instead compare against start-up's own merging code, but that would draw the test into finding real files, while this stays pure text work.

The second use of `layOver` is for `--windowed`. I parse it alone and lay it over the result that is already full screen, so `fullScreen` has to go from true to an explicit false. Checking against `std::optional<bool>(false)` matters because an empty optional means something different in `Settings`: the mode last chosen. A plain falsy check would pass only for the empty one. The parser probably turns `--windowed` into `screen-mode` with `windowed`, just as it handles `--fullscreen`, but my check depends only on the resulting mode.

The existing comparison of `line.settings` with `expected` stays, since it pins the order and spelling of the pairs, which the resulting fields cannot show. The new expectations follow from the two headers and the option values already used in the test, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 {
     Settings settings;
     readSettingsText(text, settings, problems);
+    return settings;
+}
+
+// Lays the command line's settings over the given ones, in their order; settings is taken by value,
+// so the caller's are untouched. A pair that applySetting refuses fails the test.
+Settings layOver(Settings settings, const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    for (const auto& [name, value] : pairs) {
+        std::string problem;
+        EXPECT_TRUE(applySetting(name, value, settings, problem)) << problem;
+    }
     return settings;
 }
 
@@ -72,6 +83,13 @@
     EXPECT_EQ(problems[2], "line 11: not NAME = VALUE: 'just words'");
     EXPECT_EQ(problems[3].substr(0, 8), "line 12:");
 
+    // The text above leaves effects-volume and mute at their defaults; good lines change both.
+    problems.clear();
+    const Settings hushed = fromFile("effects-volume = 30\nmute = yes\n", problems);
+    EXPECT_EQ(hushed.effectsVolume, 30);
+    EXPECT_TRUE(hushed.mute);
+    EXPECT_TRUE(problems.empty());
+
     // A file of nonsense is named ten lines deep, the rest counted; a good
     // line after it all still counts.
     std::string nonsense;
@@ -147,6 +165,29 @@
     }
 }
 
+// Both switches start at the opposite of what the word says, so a word that is accepted but sets
+// nothing fails too.
+TEST(Settings, EachSwitchWordTurnsTheSwitchItsWay)
+{
+    const struct {
+        const char* word;
+        bool on;
+    } words[] = {
+        {"yes", true}, {"on", true},   {"true", true},   {"1", true},
+        {"no", false}, {"off", false}, {"false", false}, {"0", false},
+    };
+    for (const auto& w : words) {
+        Settings settings;
+        settings.mute = !w.on;
+        settings.vsync = !w.on;
+        std::string problem;
+        EXPECT_TRUE(applySetting("mute", w.word, settings, problem)) << problem;
+        EXPECT_EQ(settings.mute, w.on) << "mute = " << w.word;
+        EXPECT_TRUE(applySetting("vsync", w.word, settings, problem)) << problem;
+        EXPECT_EQ(settings.vsync, w.on) << "vsync = " << w.word;
+    }
+}
+
 TEST(Settings, MuteSilencesEverythingWhateverTheVolumes)
 {
     Settings settings;
@@ -169,6 +210,19 @@
     };
     // The parsed settings are name/value pairs in file syntax, kept in the order they were given.
     EXPECT_EQ(line.settings, expected);
+
+    // Laid over a file that says otherwise, the command line's settings win.
+    std::vector<std::string> problems;
+    const Settings file = fromFile("volume = 90\neffects-volume = 70\nmute = no\nscreen-mode = windowed\n", problems);
+    const Settings played = layOver(file, line.settings);
+    EXPECT_EQ(played.volume, 40);
+    EXPECT_EQ(played.effectsVolume, 0);
+    EXPECT_TRUE(played.mute);
+    EXPECT_EQ(played.fullScreen, std::optional<bool>(true));
+    // --windowed says so outright: false, not the unset mode that means the one last chosen.
+    const CommandLine windowed = parse({"--windowed"});
+    ASSERT_EQ(windowed.action, CommandLine::Action::Play) << windowed.problem;
+    EXPECT_EQ(layOver(played, windowed.settings).fullScreen, std::optional<bool>(false));
 
     // Each row must be refused, and the problem text must contain the given words. The rows cover
     // a missing value, a bad value after '=', a value given to a flag, two screen modes, and a
